MarkerData silently accepts input it cannot honour. An unknown style index is narrowed to 16 bits, and copied entries can take another marker's style or title when the tables differ. Copying an entry past the end of its source reads out of bounds, copying styles into a filled set changes what its entries mean, and an infinite diameter spoils the maximum. A full style table also passes unnoticed. Such markers must come out right, not be drawn or, lacking a source entry, not be added, and a warning should name the fault wherever something is refused, replaced or limited. Correct use must behave as before.

The class trusts its callers with indices, and nothing in it says when that trust is broken. A mistake made while a set is being built only shows up later, as a marker with the wrong disc or label, or as an access outside a table. On an earthquake map, a marker carrying another event's magnitude is worse than a missing one, because nobody can tell that it is wrong. I therefore want each mistake handled where it enters the set.

The clearest case is append with latitude and longitude. It stores quint16(style) and justifies the narrowing by saying that addStyle returns values below kMaxStyles. That is true of addStyle, but append takes any int. With two styles in the table, append(7, 10.0, 20.0, -1) stores style 65535 together with a perfectly drawable position. A style of 65539 becomes 3, which may well be a real style that belongs to other markers.

I check the index against the size of m_styles before anything is stored. For the same call with -1, the entry keeps key 7, gets a NaN position and stores style 0, and the warning reads that marker 7 is not drawn because style -1 is not among the 2 added. NaN is already how this function marks an undrawable position, so an unknown style needs no new state. I prefer this to falling back on the first style with a valid position, since that would again show something false.

I also considered skipping the entry altogether. That would shift the index of every later entry, and callers do rely on positions: the marker layer sets a title on size() - 1 directly after it appends. Keeping the slot means that this title still lands on the marker it was meant for.

appendEntry has two separate problems. It indexes the source vectors with entry and no bound check, so an entry equal to the source's size is undefined behaviour. Here there is no key to keep and no position to store, and an invented key could collide with a real one. I warn with the requested entry and the source's size, and I return before any of the four vectors grows, so they stay equally long.

The second problem is that the style and title indices are copied as they are, which is right only when both sets have the same values at those indices. Suppose the source has a red style labelled 3.1 at index 0 and this set has a blue one labelled 5.0 there. Today the copied entry gets index 0 and turns into the blue 5.0. With the new lines the two styles compare unequal, addStyle takes the source's style, and the entry gets index 1 if the blue one was the only style here.

Titles follow the same rule through titleText, which answers an empty string for an index outside the table, kNoTitle included. If both sides give the same text, the index is kept; otherwise addTitle finds or adds the source's text, or returns kNoTitle for an empty one. I do not warn when a style or title is looked up by value this way, because the entry comes out right within the limits of the style table. A warning per entry could also flood the log when a large set is copied.

A simple range check on the copied index would be cheaper, but it misses exactly the example above, where index 0 exists on both sides. Comparing values costs a colour, a number and two short strings per entry, which I find acceptable. The comparison relies on a style being equal to itself, and a NaN diameter breaks that. The source's own table is checked first as well, because an entry refused by append stores style 0 even when no style was ever added.

That leads to the diameter. addStyle takes it as given, and an infinite one passes the comparison with m_maxDiameter and stays there for good, since that value only grows. A NaN fails the same comparison, but it still enters the table as a style. I replace a diameter that is not finite with kDiameter, which is 28, and name the label in the warning. An infinite diameter labelled 4.2 then gives the ordinary 28 pixel disc, and the maximum stays usable.

copyStyles overwrites both tables even when entries already refer to them, so an existing entry with style 0 suddenly means whatever the other set has at 0. The header asks for this call before any entry, and the earthquake model calls copyStyles before it copies entries from its old data, so refusing a late call should not affect correct use. I warn with the number of entries and leave the tables alone. A following appendEntry still works, because it now looks up by value whatever differs.

The limits on the style table are deliberate and I leave them as they are. From 4096 styles on, a new label is dropped, and from 65535 on, the first style stands in, and neither is reported. Warning at every such call would be noisy, and remembering that a warning was given would need a new member in the header. Instead I warn directly after the append that brings the table to exactly one of these sizes. That happens at most once per limit while a table grows, and the text speaks of further styles, so it is also true if none follows.

Tests should pin down that append with -1 and with an index equal to the table's size gives an undrawable entry with its key intact, and that a valid index is stored unchanged. For copying, they should cover differing tables, tables shared through copyStyles with identical indices, and an entry past the end that leaves size() as it was. A late copyStyles must leave styles() and titles() untouched, and an infinite diameter must leave maxDiameter() at 28 in a fresh set. QTest::ignoreMessage can check the texts. I still have to check whether some existing test treats warnings as failures, since one that fills the style table would now produce one.

@@ -2,18 +2,28 @@
  * Builds the drawing data behind the map's marker sets: parallel vectors of keys, world positions,
  * style indices and title indices, one slot in each per appended entry. Styles and titles are kept
  * in tables deduplicated through hashes, and entries refer to them by index, so repeated values
- * are stored once. copyStyles must run before appendEntry copies entries from another set, because
- * a copied index means the same style or title only when both sets share those tables.
+ * are stored once. copyStyles belongs before the first entry: appendEntry can then keep the indices
+ * of the other set, and only looks a style or title up by value where the two tables differ.
+ * Input that cannot be honoured is reported with qWarning and never drawn as another marker's style.
  */
 #include "MarkerData.h"
 
 #include "Map/MapProjection.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
 
 int MarkerData::addStyle(const Style &style)
 {
+    // An infinite diameter would stay in m_maxDiameter for good, and a NaN one would make the
+    // style unequal to itself; the usual disc is drawn instead.
+    if (!std::isfinite(style.diameter)) {
+        qWarning() << "MarkerData: diameter" << style.diameter << "of style" << style.label << "is not finite,"
+                   << kDiameter << "is used";
+        return addStyle({style.color, kDiameter, style.label});
+    }
     // The key joins the color's hex rgba, the diameter and the label; e.g. adding the same color
     // at diameter 28 with label "3.1" twice returns the first call's index.
     const QString key = QString::number(style.color.rgba(), 16) + QLatin1Char('/') + QString::number(style.diameter)
@@ -31,6 +41,11 @@
         return 0;
     m_styles.append(style);
     m_styleIndex.insert(key, int(m_styles.size() - 1));
+    // Reported as the table reaches a bound, so once per bound and not for each style beyond it.
+    if (m_styles.size() == kMaxLabelledStyles)
+        qWarning() << "MarkerData:" << kMaxLabelledStyles << "styles reached, further new ones lose their label";
+    else if (m_styles.size() == kMaxStyles)
+        qWarning() << "MarkerData:" << kMaxStyles << "styles reached, the first one stands in for further new ones";
     // Only grows, tracking the largest disc among the styles added.
     if (style.diameter > m_maxDiameter)
         m_maxDiameter = style.diameter;
@@ -47,13 +62,20 @@
 
 void MarkerData::append(qint64 key, double latitude, double longitude, int style)
 {
+    // An index that addStyle never returned would be narrowed onto another style or point outside
+    // the table. The entry keeps its slot, so the indices of later entries do not shift.
+    const bool knownStyle = style >= 0 && style < m_styles.size();
+    if (!knownStyle) {
+        qWarning() << "MarkerData: marker" << key << "is not drawn, style" << style << "is not among the"
+                   << m_styles.size() << "added";
+    }
     m_keys.push_back(key);
-    // An undrawable position is stored as NaN, which the per-entry isDrawable detects because NaN
-    // never equals itself.
-    m_world.push_back(isDrawable(latitude, longitude) ? MapProjection::toWorld(latitude, longitude)
-                                                      : QPointF(qQNaN(), qQNaN()));
-    // The narrowing cannot change the index, since addStyle returns values below kMaxStyles.
-    m_style.push_back(quint16(style));
+    // An undrawable position or an unknown style is stored as a NaN position, which the per-entry
+    // isDrawable detects because NaN never equals itself.
+    m_world.push_back(knownStyle && isDrawable(latitude, longitude) ? MapProjection::toWorld(latitude, longitude)
+                                                                    : QPointF(qQNaN(), qQNaN()));
+    // The narrowing cannot change a known index, since addStyle keeps them below kMaxStyles.
+    m_style.push_back(quint16(knownStyle ? style : 0));
     // Entries start without a title; setTitle assigns one afterwards.
     m_title.push_back(kNoTitle);
 }
@@ -69,12 +91,24 @@
 
 void MarkerData::appendEntry(const MarkerData &from, size_t entry)
 {
-    // The indices are copied as they are, so they stay meaningful only after copyStyles from the
-    // same source.
+    // There is no key to keep for such an entry, so nothing is appended.
+    if (entry >= from.size()) {
+        qWarning() << "MarkerData: entry" << entry << "is not copied, the source has only" << from.size();
+        return;
+    }
+    // After copyStyles from the same source both indices hold here as they are. Otherwise the same
+    // index may mean another style or title, and the source's own is found or added by value.
+    int style = from.m_style[entry];
+    if (style < from.m_styles.size()
+        && (style >= m_styles.size() || m_styles.at(style) != from.m_styles.at(style)))
+        style = addStyle(from.m_styles.at(style));
+    quint32 title = from.m_title[entry];
+    if (titleText(title) != from.titleText(title))
+        title = addTitle(from.titleText(title));
     m_keys.push_back(from.m_keys[entry]);
     m_world.push_back(from.m_world[entry]);
-    m_style.push_back(from.m_style[entry]);
-    m_title.push_back(from.m_title[entry]);
+    m_style.push_back(quint16(style));
+    m_title.push_back(title);
 }
 
 void MarkerData::reserve(size_t n)
@@ -87,6 +121,13 @@
 
 void MarkerData::copyStyles(const MarkerData &from)
 {
+    // The entries already here refer to the present tables and would change their style and title
+    // with them. appendEntry copes with tables that differ, so these are kept.
+    if (!m_keys.empty()) {
+        qWarning() << "MarkerData: styles and titles are not copied, the set already has" << m_keys.size()
+                   << "entries";
+        return;
+    }
     m_styles = from.m_styles;
     m_styleIndex = from.m_styleIndex;
     m_maxDiameter = from.m_maxDiameter;
